The style tests say far more about text style slots than about draw style slots. No test copies draw colour parts, between slots or through a colour record, and no test reads a draw slot into a transfer record. The refusal cases check only the text slot afterwards, so a refused record that still writes to the draw slot goes unnoticed. Please cover copying draw colour parts by mask, a draw slot carried by the transfer record into another slot, and refused draw records. Also check that text and draw records leave each other's slot alone. Existing checks must stay.

The gap lies between what the editor does with draw styles and what these tests hold it to. A draw slot has its own record table, `drawStyle`, and its own colour tables: `GEColor`, `GEWhere`, `GETMapIndex` and `GECAngle`. A mistake there can leave every text check green, because the text slots live in separate tables. I want the draw side pinned through the functions that handle it directly, which are `EditCopyDrawStyleParts`, `EditGetDrawStyleTransferRecord` and `EditPutStyleTransferRecord`.

The refusal test shows the problem most clearly. Its loop ends by checking that the text record in slot 20 still has height 33. If a refused record were written into the draw slot before the refusal was returned, that check would still pass. This matters most for the case called "text into draw slots", because there the page is in mode 4 and the draw slot is the one at risk.

I therefore give the draw slot a marker as well. `gShdw` in draw slot 20 is set to 3, and the draw half of the record carries 9. After each refusal the loop expects the text height to be 33 and the shadow to be 3. Under the present lines, a refusal that leaks the 9 into the draw slot passes. Under the new lines it fails and names the case.

The list of cases needs draw records too. The one case with record mode 4 today is "draw into text slots", which is refused because the editor is in mode 1. That says nothing about whether form, size and slot range are checked when the modes agree. I add a draw record of version 2, one passed as 1191 bytes and one aimed at slot 32, all with record mode 4 and editor mode 4. The transfer header states these refusals without regard to the kind of record, so I expect 0 for all three.

Refusals prove little unless the same record is accepted once its values are right. The test already does this for text, and I extend it to draw. After the text record is stored, the height is 99 and the shadow must still be 3. The height then goes back to 33, the record's mode becomes 4 and the page goes to mode 4. Storing it must now return 1, bring the shadow to 9 and leave the height at 33. One record thus shows that its mode decides which half is used.

The draw half of that record needs a sensible primitive. The record comes from the text getter, which starts from a zeroed structure, so its `gPrimitive` is probably 0. I set it to 1, a plain rectangle, so that the accepted draw case does not depend on how a zero primitive is treated.

For the copying of colour parts, the mask is what needs pinning. Bits 0 to 2 stand for colour parts 0 to 2, so I run the masks from 1 to 7, which covers the single parts and their combinations. Before each copy both slots are refilled, because otherwise a part copied under an earlier mask would hide a missing copy under a later one. The source slot is checked as well, which catches a copy made in the wrong direction.

The values have to tell rows and parts apart. I use base + 10 * row + part, with row 2 standing for the texture-map index and row 3 for the angle. With base 40 in slot 6, row 1 of part 1 is 51. With base 100 in slot 22, the same cell starts at 111. Under mask 2 the new test expects 51 there, while row 0 of part 0 stays at 100. A copy that ignored the mask would put 40 in that last cell and fail, whereas no present check would notice it.

Slot 6 is a deliberate choice of source. Slots below 8 have colour columns but no stored record, and `drawStyle` begins at code 9, which is slot 8. Copying from slot 6 to slot 22 therefore exercises the colour tables alone, and I compare the record of slot 22 byte for byte with its state before the loop. A colour copy has no business touching the attribute bytes.

The same function also accepts a `COLOR_RECORD` on either side, with NULL meaning the slot's columns. I send part 1 of slot 6 into a zeroed record and then from that record into slot 23. The record must hold 51 in `CRColor[1][1].r` and `CRWhere[1][1]`, 61 in its map index and 71 in its angle, with its neighbouring parts still 0. The call into the record also names slot 0 as the destination slot, so I fill slot 0 first and expect it unchanged, since the given record takes the place of those columns.

For the transfer record I read draw slot 20 in object mode and check the record itself before storing it anywhere. A test that looked only at the final slot could not tell a bad getter from a bad store. The header words must be 1192, 1 and 4, and the draw half must carry the shadow, the bevel and every colour column. The record then goes into slot 25, where `gCode` must be 26, because a draw record's code is its slot plus 1.

On the receiving side I check the colours, the shadow, the bevel and the code, but not the placement, angle and texture-map columns. Storing a received record already adjusts some fields, as the neighbouring check shows by expecting a polygon to arrive as primitive 1. I see no stated rule for those three columns on arrival, so whether they are kept as they are still has to be checked. On the sending side the record has a named field for each of them, so there I do expect the exact values.

I considered driving the copies through `EditStyleFromSelection` in object mode, since the text copies are tested that way. Its declaration does not say that the input mode selects the draw tables, so such a test would rest on an assumption. `EditCopyDrawStyleParts` says plainly what it copies, and a failure there points at one function. I also considered a separate fixture for draw slots, but the existing one already provides the page, the current element and the cleared free masks.

The index arithmetic deserves one home. The malformed-record test writes `p->drawStyle[21 - 9]` twice, and the new tests would repeat the same offset many times. A small accessor that takes the slot number keeps the plus-one code and the table start in one place, and both existing expressions name the same entry through it, since 20 + 1 - 9 and 21 - 9 are both 12. Their checks keep the expected values they have now.

@@ -52,6 +52,34 @@
         ge->gSize[1] = 20;
         LayoutSetCurGE(p, ge);
         return ge;
+    }
+    // The stored draw record of a slot from 8 up. Its code is slot + 1 and the table starts at code
+    // 9, so slot 20 is entry 12. The colour tables are indexed by the slot itself.
+    GE_RECORD& drawSlot(int slot) { return p->drawStyle[slot + 1 - 9]; }
+    // The number that marks one cell of a draw slot's colours. Rows 0 and 1 are the colour and
+    // placement rows, 2 stands for the texture-map index and 3 for the angle.
+    static int drawMark(int base, int row, int part) { return base + 10 * row + part; }
+    void fillDrawColours(int slot, int base) {
+        for (int part = 0; part < 3; ++part) {
+            for (int row = 0; row < 2; ++row) {
+                const int v = drawMark(base, row, part);
+                p->GEColor[row][part][slot] = RGBX{uint8_t(v), uint8_t(v + 1), uint8_t(v + 2), uint8_t(v + 3)};
+                p->GEWhere[row][part][slot] = int16_t(v);
+            }
+            p->GETMapIndex[part][slot] = int16_t(drawMark(base, 2, part));
+            p->GECAngle[part][slot] = int16_t(drawMark(base, 3, part));
+        }
+    }
+    // One part of a slot still holds, or has received, what fillDrawColours wrote with base.
+    void expectDrawPart(int slot, int part, int base) {
+        for (int row = 0; row < 2; ++row) {
+            const int v = drawMark(base, row, part);
+            EXPECT_EQ(p->GEColor[row][part][slot].r, v) << slot << " " << row << " " << part;
+            EXPECT_EQ(p->GEColor[row][part][slot].x, v + 3) << slot << " " << row << " " << part;
+            EXPECT_EQ(p->GEWhere[row][part][slot], v) << slot << " " << row << " " << part;
+        }
+        EXPECT_EQ(p->GETMapIndex[part][slot], drawMark(base, 2, part)) << slot << " " << part;
+        EXPECT_EQ(p->GECAngle[part][slot], drawMark(base, 3, part)) << slot << " " << part;
     }
     int rendersOfMode(int mode) const {
         int n = 0;
@@ -276,6 +304,43 @@
     EXPECT_EQ(copied->data[100], 0x5A);
 }
 
+// Both slots are refilled for each mask, so a part copied under an earlier mask cannot stand in for
+// one that a later mask fails to copy.
+TEST_F(StyleTest, DrawColourPartsAreCopiedAsTheMaskSays) {
+    const GE_RECORD before = drawSlot(22);
+    for (int mask = 1; mask <= STYLE_PARTS_COLOURS; ++mask) {
+        SCOPED_TRACE(mask);
+        fillDrawColours(6, 40);
+        fillDrawColours(22, 100);
+        EditCopyDrawStyleParts(p, nullptr, nullptr, 22, 6, mask);
+        for (int part = 0; part < 3; ++part) {
+            expectDrawPart(22, part, (mask >> part) & 1 ? 40 : 100);
+            expectDrawPart(6, part, 40);
+        }
+    }
+    EXPECT_EQ(std::memcmp(&drawSlot(22), &before, sizeof before), 0) << "colours only, no attributes";
+}
+
+TEST_F(StyleTest, ADrawColourPartPassesThroughAColourRecord) {
+    fillDrawColours(6, 40);
+    fillDrawColours(0, 100);
+    fillDrawColours(23, 100);
+    COLOR_RECORD cr{};
+    const int middlePart = 1 << 1;
+    EditCopyDrawStyleParts(p, &cr, nullptr, 0, 6, middlePart);
+    EXPECT_EQ(cr.CRColor[1][1].r, 51);
+    EXPECT_EQ(cr.CRWhere[1][1], 51);
+    EXPECT_EQ(cr.CRTMapIndex[1], 61);
+    EXPECT_EQ(cr.CRCAngle[1], 71);
+    EXPECT_EQ(cr.CRColor[1][0].r, 0);
+    EXPECT_EQ(cr.CRColor[1][2].r, 0);
+    // The record takes the place of the columns of slot 0, which therefore keep their values.
+    for (int part = 0; part < 3; ++part) expectDrawPart(0, part, 100);
+
+    EditCopyDrawStyleParts(p, nullptr, &cr, 23, 0, middlePart);
+    for (int part = 0; part < 3; ++part) expectDrawPart(23, part, part == 1 ? 40 : 100);
+}
+
 TEST_F(StyleTest, TheSelectionFillsASlotWithItsRunAndColours) {
     line("ab");
     te->txHeight = 55;
@@ -311,6 +376,10 @@
     p->textStyle[20 - 8].txHeight = 33;
     StyleTransferRecord good = textRecord(p, 20);
     good.textAttributes.txHeight = 99;
+    // The draw slot of the same number is marked too: shadow 3 in the slot, 9 in the record.
+    drawSlot(20).gShdw = 3;
+    good.drawAttributes.gPrimitive = 1;
+    good.drawAttributes.gShdw = 9;
     struct Case {
         const char* what;
         int slot;
@@ -322,6 +391,9 @@
         {"short block", 20, 1191, 1192, 1, 1, 1},  {"slot 32", 32, 1192, 1192, 1, 1, 1},
         {"slot -1", -1, 1192, 1192, 1, 1, 1},      {"text into draw slots", 20, 1192, 1192, 1, 1, 4},
         {"draw into text slots", 20, 1192, 1192, 1, 4, 1},
+        {"draw version 2", 20, 1192, 1192, 2, 4, 4},
+        {"short draw block", 20, 1191, 1192, 1, 4, 4},
+        {"draw slot 32", 32, 1192, 1192, 1, 4, 4},
     };
     for (const Case& c : cases) {
         StyleTransferRecord r = good;
@@ -331,10 +403,19 @@
         p->pInputMode = c.editorMode;
         EXPECT_EQ(EditPutStyleTransferRecord(p, c.slot, &r, c.size), 0) << c.what;
         EXPECT_EQ(p->textStyle[20 - 8].txHeight, 33) << c.what;
+        EXPECT_EQ(drawSlot(20).gShdw, 3) << c.what;
     }
     p->pInputMode = 1;
     EXPECT_EQ(EditPutStyleTransferRecord(p, 20, &good, sizeof good), 1);
     EXPECT_EQ(p->textStyle[20 - 8].txHeight, 99);
+    EXPECT_EQ(drawSlot(20).gShdw, 3) << "a text record leaves the draw slot alone";
+    // The same record as a draw record: now the draw half is stored and the text slot is left alone.
+    p->textStyle[20 - 8].txHeight = 33;
+    good.mode = 4;
+    p->pInputMode = 4;
+    EXPECT_EQ(EditPutStyleTransferRecord(p, 20, &good, sizeof good), 1);
+    EXPECT_EQ(drawSlot(20).gShdw, 9);
+    EXPECT_EQ(p->textStyle[20 - 8].txHeight, 33);
 }
 
 TEST_F(StyleTest, APageFontTravelsByNameAndIsFoundOrAdded) {
@@ -374,6 +455,41 @@
     const int16_t code = got.txFont;
     ASSERT_EQ(EditPutStyleTransferRecord(other.p, 26, &r, sizeof r), 1);
     EXPECT_EQ(other.p->textStyle[26 - 8].txFont, code);
+}
+
+TEST_F(StyleTest, ADrawSlotTravelsInTheDrawHalfOfTheRecord) {
+    makeBox(1);
+    p->pInputMode = 4;
+    drawSlot(20).gPrimitive = 1;
+    drawSlot(20).gShdw = 6;
+    drawSlot(20).gBevl = 4;
+    fillDrawColours(20, 40);
+    StyleTransferRecord d{};
+    EditSetStyleTransferSlot(20);
+    ASSERT_EQ(EditGetDrawStyleTransferRecord(p, &d), 20);
+    // The record is checked before it is stored, so that a fault in the getter is not taken for one
+    // in the store.
+    EXPECT_EQ(int(d.code), 1192);
+    EXPECT_EQ(int(d.version), 1);
+    EXPECT_EQ(int(d.mode), 4);
+    EXPECT_EQ(d.drawAttributes.gShdw, 6);
+    EXPECT_EQ(d.drawAttributes.gBevl, 4);
+    for (int part = 0; part < 3; ++part) {
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_EQ(d.drawColour[row][part].r, drawMark(40, row, part)) << row << " " << part;
+            EXPECT_EQ(int(d.drawWhere[row][part]), drawMark(40, row, part)) << row << " " << part;
+        }
+        EXPECT_EQ(int(d.drawTextureMap[part]), drawMark(40, 2, part)) << part;
+        EXPECT_EQ(int(d.drawAngle[part]), drawMark(40, 3, part)) << part;
+    }
+
+    ASSERT_EQ(EditPutStyleTransferRecord(p, 25, &d, sizeof d), 1);
+    EXPECT_EQ(drawSlot(25).gShdw, 6);
+    EXPECT_EQ(drawSlot(25).gBevl, 4);
+    EXPECT_EQ(drawSlot(25).gCode, 26) << "the code of the slot it now sits in";
+    for (int part = 0; part < 3; ++part)
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(p->GEColor[row][part][25].r, drawMark(40, row, part)) << row << " " << part;
 }
 
 TEST_F(StyleTest, AMalformedRecordCannotNameCellsOrReadPastTheName) {
@@ -424,7 +540,7 @@
     ASSERT_EQ(EditPutStyleTransferRecord(p, 20, &d, sizeof d), 1);
     // Draw records carry slot + 1 as their code and their table starts at code 9, so slot 20 has
     // gCode 21 and index 12. The colour table is indexed by the slot itself, hence [20] below.
-    const GE_RECORD& g = p->drawStyle[21 - 9];
+    const GE_RECORD& g = drawSlot(20);
     EXPECT_EQ(g.TEFirst, -1);
     EXPECT_EQ(g.TEIndex, -1);
     EXPECT_EQ(g.gPolypoints, -1);
@@ -435,7 +551,7 @@
     // Point kinds arrive as rectangles.
     d.drawAttributes.gPrimitive = GE_POLYGON;
     ASSERT_EQ(EditPutStyleTransferRecord(p, 20, &d, sizeof d), 1);
-    EXPECT_EQ(GePrimitive(&p->drawStyle[21 - 9]), 1);
+    EXPECT_EQ(GePrimitive(&drawSlot(20)), 1);
 }
 
 // ---- drags ----
